The list export tests read the saved workbook back but look at only a handful of cells. In the four-column case five of the twelve cells are never checked. In the 28-column case only AA2 and AB2 are. A value in the wrong row, a lost header title or a gap in the grid could go unnoticed. Check every cell of each exported table for value, font size, weight, number format, alignment and borders, as well as the header's font face and the row heights. Also cover a longer list with long digit codes, and a list using all three alignment codes.

The export tests here fill a real list control, run the export and read the workbook back as a map from cell names to attribute fields. The reading side is complete: for any cell in the dump I can get the value, bold flag, number format, alignment, borders, font face and size. What is thin is the choice of cells that the tests ask about.

In the four-column test the list has two data rows, so the sheet is A1 to D3, twelve cells. The checks touch A1, D1, A2, B2, C2, A3 and D3. B1, C1, D2, B3 and C3 are never looked at, and the cells that are looked at get only some of the possible checks. B2, for example, has its number format, alignment and borders checked, but not its value.

That leaves room for real mistakes. The second row carries 5600.00 in order_price, which belongs in C3. If the export wrote 1234.50 there again, or left C3 empty, every present check would still hold, because only C2 is compared. A title missing from B1 would pass in the same way, since the header texts are compared only at A1 and D1.

The 28-column test is sparser still. It exists because column names change from one letter to two after Z, yet it looks at AA2 and AB2 only. The titles in AA1 and AB1, the grid out there and the 26 columns before them are unchecked. A fault in the letter arithmetic that shifted a title by one column would not show.

I could add more single-cell lines in the present style, but full coverage of twelve cells with seven attributes would take about eighty of them, and the wide sheet would take several hundred. The rules are regular: the row decides font size, weight and height, while the column decides number format and alignment. So I describe each column once, by whether it holds numbers and how it is aligned, and let a shared check walk over the whole range.

That check is ExpectTable, with a small struct Look for the column description. It takes the sheet name, one Look per column and the same rows that went into Fill. It first asserts that the sheet exists, then goes over row 1 and over the data rows from row 2. ExpectCell holds the attributes that header and data cells both have, and a flag chooses between bold at 14.0 and not bold at 11.0.

The walk needs cell names, so Cell turns a 0-based column and a sheet row into one. For column 3 and row 3 it gives D3. For column 26 and row 2, 26 / 26 - 1 is 0 and 26 % 26 is 0, so both letters are A and the name is AA2. Column 27 in row 1 gives AB1, where the title must be '列27'. Two letters are enough up to ZZ, far beyond what any test here uses.

Values need some care. A text cell appears in the dump between single quotes, so for a text column I compare the quoted string exactly: B3 must be '1', and a bare 1 fails. For a number column I do not want to depend on how a whole number is printed, as 5600.00 might come back as 5600 or as 5600.0. I therefore parse both sides with strtod and compare the doubles.

With strtod, C3 passes for 5600 in either spelling. If the export had stored the text '5600.00', parsing would stop at the quote and give 0, which differs from 5600. A missing cell comes back as "?" and also gives 0. The price to pay is that a source number of zero would hide such a fault, so the comment asks for nonzero numbers. The exact comparisons for C2 with 1234.5, D3 with 3 and AB2 with 27 stay beside the table check, so nothing there becomes looser.

One expectation goes slightly beyond what the populated test states today, namely the number format of the header cells. The test without items already finds @ in A1 and General in B1, so the header carries its column's format there. I expect the same when rows follow, because the export probably formats the column's range from the header down. The font face is known only for the header, so I check 宋体 in row 1 and make no claim about the data rows.

The other tests move to the same check. The list without items passes two centred columns and no rows, which covers its header completely, while its checks that A2 and the height of row 2 are absent stay as they are. The test with the sheet named by the caption passes one left-aligned text column, and so gains the value, fonts and heights on top of the borders it looks at now.

Two new cases are worth having. The first exports forty rows, with codes from 0123456789012345100 to 0123456789012345139 and prices from 1.25 to 40.25. Each row differs from its neighbours, so a repeated, skipped or swapped row shows at its own cell, down to row 41. A 19-digit code with a leading zero also cannot survive a detour through a double, so this pins the text format more firmly than a ten-digit code does.

The second new case gives the alignment codes 2, 1 and 0 to three columns. Codes 1 and 0 are already seen in a workbook as right and left, but centre appears there only when the codes are missing altogether. AlignToExcel maps 2 to -4108, the same value it returns for -1, so the first column must read back as center. The case ties that mapping to what actually lands in the sheet.

No program code has to change, and the helpers can be static members of the fixture because they work only on the map. I add cstdlib for strtod, and string and vector because the file now leans on them more. The comment above the fixture classes should also say that the whole table is checked. Failure messages carry the cell name, because a loop would otherwise not tell which of the 56 cells in the wide sheet is wrong.

@@ -5,6 +5,10 @@
 #include <plat/afxwin.h>
 #include <plat/userheadless.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "ListBase.h"
 #include "export_fixture.h"
 #include "query_fixture.h"
@@ -16,7 +20,8 @@
 // Runs CListBase::ExportToExcel on a real list control and checks the workbook it saves. Fill
 // writes the column file, loads the formats into base and puts columns and rows into the list.
 // Export then runs the export and hands back the dumped book as a map, from which At picks one
-// field of one cell. The list, its parent window and the exporting object are shared by the
+// field of one cell; ExpectTable compares the whole table with the rows given to Fill. The list,
+// its parent window and the exporting object are shared by the
 // fixture, so Fill has to run before Export.
 class ExportedList : public CListBase {
  public:
@@ -86,45 +91,78 @@
     return it == m.end() ? "?" : Field(it->second, field);
   }
 
+  // What the export gives the cells of one column: numbers in the General format or texts in the
+  // text format @, and the alignment as the dump names it.
+  struct Look {
+    bool number;
+    const char* align;
+  };
+  // The name of a cell from its 0-based column and its row in the sheet: (0, 1) is A1 and (26, 2)
+  // is AA2. Good for columns up to ZZ.
+  static std::string Cell(size_t col, size_t row) {
+    std::string letters;
+    if (col >= 26) letters += static_cast<char>('A' + col / 26 - 1);
+    letters += static_cast<char>('A' + col % 26);
+    return letters + std::to_string(row);
+  }
+  // The fields that header and data cells both have: the row decides the font, the column the
+  // format and the alignment.
+  static void ExpectCell(const std::map<std::string, std::string>& m, const std::string& sheet, const std::string& cell,
+                         const Look& look, bool header) {
+    const auto field = [&](int k) { return At(m, sheet, cell.c_str(), k); };
+    EXPECT_EQ(field(1), header ? "bold" : "-") << cell;
+    EXPECT_EQ(field(9), header ? "14.0" : "11.0") << cell;
+    EXPECT_EQ(field(4), look.number ? "General" : "@") << cell;
+    EXPECT_EQ(field(5), look.align) << cell;
+    EXPECT_EQ(field(6), "thin,thin,thin,thin") << cell;
+  }
+  // Checks every cell of the table: Fill's titles in row 1, then the rows from row 2 on. Texts
+  // have to be ASCII, as the dump is UTF-8. Numbers have to be nonzero, because a missing cell or
+  // a text in a number column reads as 0 here.
+  static void ExpectTable(const std::map<std::string, std::string>& m, const std::string& sheet,
+                          const std::vector<Look>& looks, const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(m.count("sheet " + sheet), 1u);
+    EXPECT_EQ(m.at("height " + sheet + " 1"), "30");
+    for (size_t c = 0; c < looks.size(); ++c) {
+      const std::string cell = Cell(c, 1);
+      // The quotes come from the dump and mark a text cell; numbers are printed bare.
+      EXPECT_EQ(At(m, sheet, cell.c_str(), 0), U8("'列") + std::to_string(c) + "'") << cell;
+      EXPECT_EQ(At(m, sheet, cell.c_str(), 8), U8("宋体")) << cell;
+      ExpectCell(m, sheet, cell, looks[c], true);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), looks.size());
+      EXPECT_EQ(m.at("height " + sheet + " " + std::to_string(r + 2)), "18") << "row " << r + 2;
+      for (size_t c = 0; c < looks.size(); ++c) {
+        const std::string cell = Cell(c, r + 2);
+        const std::string value = At(m, sheet, cell.c_str(), 0);
+        if (looks[c].number) {
+          EXPECT_EQ(std::strtod(value.c_str(), nullptr), std::strtod(rows[r][c].c_str(), nullptr)) << cell << " " << value;
+        } else {
+          EXPECT_EQ(value, "'" + rows[r][c] + "'") << cell;
+        }
+        ExpectCell(m, sheet, cell, looks[c], false);
+      }
+    }
+  }
+
   CWnd host;
   CListCtrl list;
   ExportedList base;
 };
 
 TEST_F(ListExport, HeaderRowsFormatsAlignmentsAndGrid) {
-  Fill({"cust_id", "exch_code", "order_price", "volume"}, "1∧0∧",
-       {{"0100000001", "0", "1234.50", "20"}, {"0100000002", "1", "5600.00", "3"}});
+  const std::vector<std::vector<std::string>> rows = {{"0100000001", "0", "1234.50", "20"},
+                                                      {"0100000002", "1", "5600.00", "3"}};
+  Fill({"cust_id", "exch_code", "order_price", "volume"}, "1∧0∧", rows);
   const auto m = Export();
   const std::string s = "ExportList";
-  ASSERT_EQ(m.count("sheet " + s), 1u);
-  // header row: texts, 宋体 14 bold, height 30
-  EXPECT_EQ(At(m, s, "A1", 0), U8("'列0'"));
-  // The quotes come from the dump and mark a text cell; numbers are printed bare.
-  EXPECT_EQ(At(m, s, "D1", 0), U8("'列3'"));
-  EXPECT_EQ(At(m, s, "A1", 1), "bold");
-  EXPECT_EQ(At(m, s, "A1", 8), U8("宋体"));
-  EXPECT_EQ(At(m, s, "A1", 9), "14.0");
-  EXPECT_EQ(m.at("height " + s + " 1"), "30");
-  // data rows: 11 and not bold, height 18; codes kept as text, money and amounts as numbers
-  EXPECT_EQ(At(m, s, "A2", 0), "'0100000001'");
-  EXPECT_EQ(At(m, s, "A2", 4), "@");
-  EXPECT_EQ(At(m, s, "B2", 4), "@");  // format 1 (code) is text
+  // Format 1 (code) is text; FmtMoney (11) and FmtNumZero (2) are numbers. AllColumnAligns 1, 0:
+  // right, then left for the columns after it.
+  ExpectTable(m, s, {{false, "right"}, {false, "left"}, {true, "left"}, {true, "left"}}, rows);
   // Bare and without its trailing zero: "1234.50" went into the cell as a number.
   EXPECT_EQ(At(m, s, "C2", 0), "1234.5");
-  EXPECT_EQ(At(m, s, "C2", 4), "General");  // FmtMoney (11)
   EXPECT_EQ(At(m, s, "D3", 0), "3");
-  EXPECT_EQ(At(m, s, "D3", 4), "General");  // FmtNumZero (2)
-  EXPECT_EQ(At(m, s, "A3", 1), "-");
-  EXPECT_EQ(At(m, s, "A3", 9), "11.0");
-  EXPECT_EQ(m.at("height " + s + " 3"), "18");
-  // AllColumnAligns 1, 0: right, then left for the columns after it
-  EXPECT_EQ(At(m, s, "A1", 5), "right");
-  EXPECT_EQ(At(m, s, "A3", 5), "right");
-  EXPECT_EQ(At(m, s, "B2", 5), "left");
-  EXPECT_EQ(At(m, s, "D3", 5), "left");
-  // Three corners of the 4 by 3 range and one inner cell, so a grid that stops short at an edge
-  // shows up.
-  for (const char* cell : {"A1", "D1", "B2", "D3"}) EXPECT_EQ(At(m, s, cell, 6), "thin,thin,thin,thin") << cell;
 }
 
 TEST_F(ListExport, WithoutItemsTheHeaderOnlyAndNoAlignsCentre) {
@@ -133,11 +171,7 @@
   Fill({"cust_id", "order_price"}, "", {});
   const auto m = Export();
   const std::string s = "ExportList";
-  EXPECT_EQ(At(m, s, "A1", 0), U8("'列0'"));
-  EXPECT_EQ(At(m, s, "A1", 5), "center");
-  EXPECT_EQ(At(m, s, "B1", 6), "thin,thin,thin,thin");
-  EXPECT_EQ(At(m, s, "A1", 4), "@");
-  EXPECT_EQ(At(m, s, "B1", 4), "General");
+  ExpectTable(m, s, {{false, "center"}, {true, "center"}}, {});
   EXPECT_EQ(m.count("cell " + s + " A2"), 0u);
   EXPECT_EQ(m.count("height " + s + " 2"), 0u);  // the data step skipped
 }
@@ -146,20 +180,19 @@
   std::vector<std::string> ids;
   std::string aligns;
   std::vector<std::string> row;
+  std::vector<Look> looks;
   for (int c = 0; c < 28; ++c) {
     // Index 25 is column Z, so 26 is AA and 27 is AB; the money column sits at 27, past the step
     // to two letters.
     ids.push_back(c == 27 ? "deal_bal" : "f" + std::to_string(c));
     aligns += (c == 27 ? "1∧" : "0∧");
     row.push_back(std::to_string(c));
+    looks.push_back({c == 27, c == 27 ? "right" : "left"});
   }
   Fill(ids, aligns, {row});
   const auto m = Export();
   const std::string s = "ExportList";
-  EXPECT_EQ(At(m, s, "AA2", 4), "@");
-  EXPECT_EQ(At(m, s, "AA2", 5), "left");
-  EXPECT_EQ(At(m, s, "AB2", 4), "General");  // deal_bal: money by the dictionary
-  EXPECT_EQ(At(m, s, "AB2", 5), "right");
+  ExpectTable(m, s, looks, {row});  // deal_bal: money by the dictionary
   EXPECT_EQ(At(m, s, "AB2", 0), "27");
 }
 
@@ -168,7 +201,24 @@
   Fill({"cust_id"}, "0∧", {{"a"}});
   const auto m = Export();
   EXPECT_EQ(m.count(U8("sheet 历史成交查询")), 1u);
-  EXPECT_EQ(At(m, U8("历史成交查询"), "A2", 6), "thin,thin,thin,thin");
+  ExpectTable(m, U8("历史成交查询"), {{false, "left"}}, {{"a"}});
+}
+
+TEST_F(ListExport, ManyRowsKeepTheirPlacesAndLongCodes) {
+  std::vector<std::vector<std::string>> rows;
+  // Every row differs from the others, so a skipped, repeated or swapped one shows up. The codes
+  // have 19 digits with a leading zero, which a number could not hold.
+  for (int r = 0; r < 40; ++r)
+    rows.push_back({"0123456789012345" + std::to_string(100 + r), std::to_string(r + 1) + ".25"});
+  Fill({"cust_id", "order_price"}, "0∧1∧", rows);
+  ExpectTable(Export(), "ExportList", {{false, "left"}, {true, "right"}}, rows);
+}
+
+TEST_F(ListExport, EachAlignCodeReachesItsColumn) {
+  const std::vector<std::vector<std::string>> rows = {{"0100000001", "12.50", "7"}};
+  // Centre by its own code here, not because the codes are missing.
+  Fill({"cust_id", "order_price", "volume"}, "2∧1∧0∧", rows);
+  ExpectTable(Export(), "ExportList", {{false, "center"}, {true, "right"}, {true, "left"}}, rows);
 }
 
 TEST_F(ListExport, WithoutTheApplicationOnlyItsMessage) {
